`LoadErrorOf` should give an answer that a test can trust, and leave nothing in the temp directory. Today an input file that fails to open or write is ignored, and the load runs on whatever did reach the disk. A test that expects an empty message can then pass without its file ever being read. A load that fails without a message also reads as success. If an exception interrupts the call, its folder stays behind. Make unwritten files and message-less failures fail the test, and remove the folder on those exits too. Results for files that are written properly must stay as they are.

`LoadErrorOf` writes the given files into a folder of its own, loads that folder through an `AssetStore`, and returns the message, or an empty string when the load succeeds. Tests lean on both answers: `GameManagerTest` compares a fault with the text "scenes/Main.json: " plus a message, and it also expects an empty string for a complete canvas. The empty string is therefore a claim that these exact files load, and the present code does not always back that claim.

The first cause is the write. The loop streams `text` into a temporary `std::ofstream` and drops it at the end of the statement. A stream does not throw by default, so a failed open, a failed write or a failed flush on destruction only sets state bits that nobody reads. The loop continues and `store.Load` judges a folder that lacks a file or holds part of one. If the missing file is the only one, the load probably finds nothing wrong in a folder without scenes, and the test that expects an empty string passes for no reason.

The second cause is the line that calls `Load`. It clears `error` on success and does nothing on failure, so a false result with an empty `error` comes back as the same empty string. `AssetStore::Load` promises to set a message when it returns false, so this should not happen. But these tests exist to check the loader's messages, and a fault that loses its message is exactly what they should catch.

The third cause is cleanup. The closing `remove_all` is an ordinary statement after the load, so it runs only if control reaches it. `create_directories` is called in its throwing form, and anything thrown from the `AssetStore` scope skips the cleanup as well. GoogleTest normally catches the exception and moves on to the next test, while the folder stays in the temp directory. The counter gives the next call another name, so nothing in this run comes back to remove it.

Two small inputs show the difference. With `{"scenes/Main.json", "{}"}` followed by `{"scenes", "x"}`, the second entry asks to open an existing directory as a file. Today that open fails silently and the result describes `scenes/Main.json` alone. With the new code the test fails and the call returns "scenes: cannot be written". In the reverse order, `scenes` is first created as a regular file, then `create_directories` throws a `filesystem_error` for `scenes/Main.json`, and the folder stays behind. The new code returns "scenes/Main.json: cannot be written", marks the test as failed and removes the folder.

For cleanup I prefer a small class whose destructor removes the folder over a `try`/`catch` around the body. The function now gains an early return, and a destructor covers that return, the normal one and an exception with a single piece of code. I construct it right after the initial `remove_all`, before any file is written. It holds a reference to `folder`, which is declared earlier and so outlives it. The destructor uses the `std::error_code` overload, because a throw from a destructor would end the program. Today a failed removal throws and so fails the test; I keep it a failure by reporting it with `ADD_FAILURE`.

For writing I use a helper that returns a `bool`. It creates the parent folders with an `std::error_code`, writes the text, closes the stream explicitly and only then checks `good()`. The close matters: a short text may sit in the buffer until then, so a full disk may not show right after `<<`. An empty `text` is still a valid file, since writing nothing leaves the stream good.

When a write fails, I stop instead of loading the rest, since any message from a partial folder describes a different set of files. `ADD_FAILURE` alone would fail the test, but the function also has to return something. A non-empty string that names the relative path keeps a comparison with "" from looking satisfied, and it avoids the temp folder's name. For the message-less failure, an `EXPECT_FALSE(error.empty())` in the `else` branch is enough: the returned value stays empty, but the test fails with a reason.

The inner scope around `store` stays, so the store is still destroyed before the folder goes. The removal now happens when the function returns, after the prefix is stripped, and that step only works on strings. For files that are written in full, the loader gets the same folder and the same bytes as before, and the message is shortened in the same way. One thing still has to be checked: a test that passes a path ending in a slash to get an empty directory would now fail, because no file can be opened there.

The existing `LoadErrorOf` tests should pin down the ordinary results without modification. The two inputs above would make good new tests, using GoogleTest's `EXPECT_NONFATAL_FAILURE` to expect the "cannot be written" text. They need no full disk or special permissions. A check that the folder is gone would have to search the temp directory for names that start with "tintrail-game-" and the current process id.

@@ -1,7 +1,8 @@
 /*
  * Adds the game's component types to the engine and points the static PlayerPrefs store at memory
  * owned by the fixture. Assets stay out until LoadGameAssets installs one store as both scene
- * source and Resources store. LoadErrorOf works apart from that, in a throwaway folder, and
+ * source and Resources store. LoadErrorOf works apart from that, in a throwaway folder that is
+ * removed however the call ends; a file that cannot be written there fails the test.
  * ScreenCenterOf yields the pixel position that Click takes.
  */
 #include "tests/support/GameFixture.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "game/Game.h"
 #include "platform/app/EngineTypes.h"
@@ -22,6 +24,40 @@
 #include "platform/ui/Ui.h"
 
 namespace platform::testing {
+
+namespace {
+
+// Removes `folder` with everything in it at the end of the scope, also when an exception leaves
+// the scope. The path must outlive this object.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::filesystem::path& folder) : folder_(folder) {}
+  ~FolderRemover() {
+    // A throw from here would end the program, so a folder that stays is a test failure instead.
+    std::error_code fault;
+    std::filesystem::remove_all(folder_, fault);
+    if (fault) ADD_FAILURE() << folder_.generic_string() << " cannot be removed: " << fault.message();
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  const std::filesystem::path& folder_;
+};
+
+// Writes `text` to `file`, creating the folders above it; false when any of that fails.
+bool WriteAssetFile(const std::filesystem::path& file, const std::string& text) {
+  std::error_code fault;
+  std::filesystem::create_directories(file.parent_path(), fault);
+  if (fault) return false;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closing flushes the buffer; a full disk may show only then.
+  out.close();
+  return out.good();
+}
+
+}  // namespace
 
 GameFixture::GameFixture()
     : prefs_(PreferenceStore::OpenInMemory()), templates_(engine().registry(), Scene::Kind::Templates, "templates") {
@@ -55,17 +91,26 @@
   const auto folder = std::filesystem::temp_directory_path() /
                       ("tintrail-game-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
   std::filesystem::remove_all(folder);
+  const FolderRemover remover(folder);
   for (const auto& [relative, text] : files) {
-    std::filesystem::create_directories((folder / relative).parent_path());
-    std::ofstream(folder / relative, std::ios::binary) << text;
+    if (!WriteAssetFile(folder / relative, text)) {
+      // A load without this file would answer for other files than the test gave.
+      const std::string fault = relative + ": cannot be written";
+      ADD_FAILURE() << fault;
+      return fault;
+    }
   }
   std::string error;
   {
     // The inner scope ends the store's life before its folder is removed.
     AssetStore store(engine().registry(), folder);
-    if (store.Load(error)) error.clear();
+    if (store.Load(error)) {
+      error.clear();
+    } else {
+      // The caller reads an empty text as "it loads".
+      EXPECT_FALSE(error.empty()) << "the load failed without a message";
+    }
   }
-  std::filesystem::remove_all(folder);
   // Turns "/tmp/tintrail-game-4100-1/scenes/Main.json: ..." into "scenes/Main.json: ...", so tests
   // can compare messages without knowing the folder.
   const std::string prefix = folder.generic_string() + "/";
